Reorganising, or restoring a backup through the same rebuild, silently loses the views and triggers an office has added to its database. A table that the blank database lacks comes over with its indexes and rows, but its triggers do not, and no view comes over at all. Carry over views whose names are free in the blank, and triggers on tables and views the blank lacks, provided they still work with the new structure. No trigger may fire while the rows are being copied. When a view or trigger that the blank lacks cannot come along, the rebuild should still succeed, and the monthly log should name it and give the reason.

The rebuild decides what to move by reading src.sqlite_master with type = 'table'. For a table that the blank does not know, carryTable replays the stored SQL, but it asks only for the types 'table' and 'index'. Those are the only object types either query requests, so a view never enters the list and a trigger is never replayed. Nothing fails and nothing is reported: the transaction commits and the new database simply has fewer objects than the old one.

This matters because the comment on carryTable promises that an unknown table comes over as it was. A table whose trigger stamps a date or fills a second table is not as it was once that trigger is gone. Its rows look right on the day of the rebuild, and the damage shows only in later writes. DataRecovery calls build() directly, so a restored backup loses the same objects.

The smallest change would be to add 'trigger' to the type list in carryTable. I reject it for two reasons. It does nothing for views, and it creates the triggers in the middle of the copy. A trigger on an early table that writes to a later one would not fire for its own rows, which are already in, but it could fire if another table's trigger wrote to its table. Creating every view and trigger after all rows and sequences are in place removes the question altogether.

What counts as unknown has to be settled before the copy starts. At that moment main holds only the blank's objects, whereas afterwards it also holds the carried tables and I could no longer tell them apart. I therefore read the candidates right after the table list and before the transaction begins. A view or trigger that the blank already has, with the same type, name and table, is skipped, because the blank's version stands just as its tables do.

A trigger on a table that the blank does have is a different case. The structure and behaviour of such a table belong to the program, and an old trigger there may be a leftover from another version. I do not carry it, but I do not want it to vanish silently either, so it goes straight into the left-out list with a reason. A view whose name is already taken by one of the blank's tables or indexes gets the same treatment.

Replaying the SQL is not enough to know that an object works. SQLite accepts a CREATE VIEW or CREATE TRIGGER without resolving the columns in its body. A broken view is merely useless, but a broken trigger makes writes to its table fail. Each object therefore has to be compiled against the new structure, and it stays only if that succeeds.

SqliteStatement gives me this check cheaply: its constructor prepares the SQL, and error() says why if that fails. For a view I prepare a SELECT. For a trigger I prepare an INSERT, an UPDATE of every column and a DELETE on its table, which covers each event it can be written for. None of these statements is run, so no row changes and no trigger fires.

Views with INSTEAD OF triggers complicate the check. SQLite refuses to compile a write to a view until a trigger handles that write, so an INSERT trigger alone still leaves UPDATE and DELETE failing. For this reason I collect the errors both before and after creating the object, and I treat as a problem only an error that differs from the earlier one. For an ordinary table the errors beforehand are empty, so any error afterwards counts.

Order is the other complication. A view may read another view that sorts after it, and a trigger may write to a view whose own trigger has not been created yet. Parsing the SQL for dependencies would be fragile. Instead I drop an object that does not compile yet, keep it waiting, and go over the waiting list again as long as a pass has carried at least one object. The loop ends because every further pass needs a shorter list.

Take an old database with a table OfficeLog (id, memo), a view OfficeMemos defined as SELECT memo FROM OfficeLog, and a trigger on OfficeLog, none of which the blank has. With the present lines, tables contains OfficeLog, carryTable creates it and fills it, and the view and trigger are absent from the result. With the new lines both are read as waiting and created after the sequences. Their test statements compile, so both are in the committed database and the log gets no line.

Now take a view OldCodes defined as SELECT old FROM Codes, where the old Codes has a column old and the blank's Codes does not. Today the view disappears without a word. Under the new lines it is created, preparing the SELECT fails because the column is missing, and the view is dropped again. The next pass, if there is one, ends the same way. The rebuild still succeeds, and the log says that view OldCodes is left out, followed by SQLite's message.

I choose not to fail the rebuild for such an object, since a single outdated view would then block every reorganisation until someone deleted it by hand. A failed DROP does stop the build, because otherwise a broken object would remain in the new database. The log lines are written only after commit() succeeds, so a build that is rolled back reports nothing as left out. The swap comes later, and for that reason the text speaks of the new database and does not claim that it is in use.

Names need care, because some now go into SQL text. A view may have a column called count(*), which a plain-name check would reject, so I quote the names in the test statements and in the DROP and double any quotes inside them. The object's own CREATE statement is replayed exactly as stored. All helpers can be free functions in the unnamed namespace, since they need only the Database and an error string, and the class interface stays as it is.

A test should build a source with an unknown table, a trigger on it that inserts into a second unknown table, and two views where the alphabetically first reads the other. After reorganise() it should find all of them, check that the second table has no extra rows from the copy, and check that a new insert does fire the trigger. A second test should cover a view on a dropped column and a trigger on one of the blank's tables: the call returns true, neither object exists, and the monthly log names both. An INSTEAD OF INSERT trigger on a carried view deserves its own case, because only the comparison of errors before and after lets it through.

@@ -2,7 +2,9 @@
  * Rebuilds a database from the blank one. reorganise copies the live database to Source.db in the
  * temp folder and has build() make Refresh.db from the blank. build() brings both files to the
  * current structure with SchemaUpgrade, attaches the source as "src" and copies the rows table by
- * table in one transaction. The sequences are carried over before the commit, and DatabaseSwap
+ * table in one transaction. The sequences are carried over before the commit, and after them the
+ * views and triggers the blank does not have, as far as the new structure can run them; the monthly
+ * log names those left out. DatabaseSwap
  * then puts Refresh.db in place. DataRecovery calls build() directly on a staged backup. Failures
  * set m_error through fail(), which keeps only the latest reason. The optional steps callback is
  * asked after each table and can stop the build.
@@ -20,11 +22,141 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // This must match the alias in the ATTACH statement in build().
 const QString SourceSchema = QStringLiteral("src");
+
+// A view or trigger of the old database that the blank does not have.
+struct SourceObject {
+    QString type; // "view" or "trigger", as sqlite_master has it
+    QString name;
+    QString table; // the table or view a trigger belongs to; for a view its own name
+    QString sql;
+    QString problem; // why the new database cannot take it; empty when there is no reason
+};
+
+struct SourceObjects {
+    QList<SourceObject> waiting; // still to be made: the views, then the triggers
+    QList<SourceObject> leftOut; // each with its problem
+};
+
+// Views, triggers and the columns of a view may have names that are not plain.
+QString quoted(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Must run while main holds the blank alone: afterwards the carried tables could not be told from the
+// blank's own.
+bool readSourceObjects(Database& database, SourceObjects& objects, QString& error)
+{
+    // The last column is 1 for a trigger on a table or view of the blank, and for a view whose name the blank
+    // uses for something else. A view or trigger the blank has itself is not listed: the blank's stands.
+    SqliteStatement list(database,
+        QStringLiteral("SELECT type, name, tbl_name, sql, tbl_name COLLATE NOCASE IN "
+                       "(SELECT name FROM main.sqlite_master WHERE type <> 'trigger') "
+                       "FROM src.sqlite_master AS old WHERE type IN ('view', 'trigger') "
+                       "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS blank WHERE blank.type = old.type "
+                       "AND blank.name = old.name COLLATE NOCASE "
+                       "AND blank.tbl_name = old.tbl_name COLLATE NOCASE) "
+                       "ORDER BY type = 'trigger', name"));
+    const bool read = list.select({});
+    while (read && list.next()) {
+        SourceObject object { list.text(0), list.text(1), list.text(2), list.text(3), {} };
+        if (list.integer(4) == 0) {
+            objects.waiting << object;
+        } else {
+            object.problem = QStringLiteral("%1 belongs to the blank database").arg(object.table);
+            objects.leftOut << object;
+        }
+    }
+    if (!read || !list.error().isEmpty()) {
+        error = list.error();
+        return false;
+    }
+    return true;
+}
+
+// The statements that make SQLite compile the object: a read of the view, or each kind of write that can
+// fire the trigger. They are only prepared, never run.
+QStringList testStatements(Database& database, const SourceObject& object)
+{
+    const QString table = QStringLiteral("main.") + quoted(object.table);
+    if (object.type == QLatin1String("view"))
+        return { QStringLiteral("SELECT * FROM ") + table };
+    // Every column is set, so that a trigger on UPDATE OF some column is compiled as well.
+    QStringList assignments;
+    SqliteStatement info(database, QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"));
+    const bool read = info.select({ object.table });
+    while (read && info.next())
+        assignments << QStringLiteral("%1 = %1").arg(quoted(info.text(0)));
+    return { QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"),
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")),
+        QStringLiteral("DELETE FROM ") + table };
+}
+
+// One entry for each statement, empty when it compiles.
+QStringList compileErrors(Database& database, const QStringList& statements)
+{
+    QStringList errors;
+    for (const QString& statement : statements)
+        errors << SqliteStatement(database, statement).error();
+    return errors;
+}
+
+// Makes the object and keeps it only when the new structure can run it; otherwise its problem is set.
+// False only when an object that does not work could not be dropped again.
+bool makeObject(Database& target, SourceObject& object, QString& error)
+{
+    const QStringList statements = testStatements(target, object);
+    const QStringList before = compileErrors(target, statements);
+    object.problem.clear();
+    // CREATE fails, for example, for a trigger whose view is not there.
+    if (!target.exec(object.sql)) {
+        object.problem = target.lastError();
+        return true;
+    }
+    // SQLite refuses a write to a view until a trigger takes it, so an error that was there before the
+    // object was made does not count against the object.
+    const QStringList after = compileErrors(target, statements);
+    for (qsizetype i = 0; i < after.size() && object.problem.isEmpty(); ++i) {
+        if (after.at(i) != before.at(i))
+            object.problem = after.at(i);
+    }
+    if (object.problem.isEmpty()
+        || target.exec(QStringLiteral("DROP %1 main.").arg(object.type.toUpper()) + quoted(object.name)))
+        return true;
+    error = QStringLiteral("%1: %2").arg(object.name, target.lastError());
+    return false;
+}
+
+// A view may read a view that comes later, and a trigger may write to a view whose own trigger comes later.
+// The waiting objects are therefore tried again as long as a pass has made at least one of them.
+bool carryObjects(Database& target, SourceObjects& objects, QString& error)
+{
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (auto object = objects.waiting.begin(); object != objects.waiting.end();) {
+            if (!makeObject(target, *object, error))
+                return false;
+            if (object->problem.isEmpty()) {
+                object = objects.waiting.erase(object);
+                carried = true;
+            } else {
+                ++object;
+            }
+        }
+    }
+    objects.leftOut << objects.waiting;
+    objects.waiting.clear();
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +253,8 @@
 {
     QStringList tables;
     // Tables named sqlite% are SQLite's own; sqlite_sequence is handled by keepSequences. The name
-    // order keeps the progress and the TableCopied steps in a fixed sequence.
+    // order keeps the progress and the TableCopied steps in a fixed sequence. Views and triggers are
+    // read separately below.
     SqliteStatement list(target,
         QStringLiteral(
             "SELECT name FROM src.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
@@ -130,8 +263,13 @@
         tables << list.text(0);
     if (!listed || !list.error().isEmpty())
         return fail(list.error());
+    // This is read before the first table is carried, while main is still the blank.
+    SourceObjects objects;
+    if (!readSourceObjects(target, objects, m_error))
+        return false;
     m_workspace.progress().showProgress(QStringLiteral("자료 복사중..."), 0, static_cast<int>(tables.size()), true);
-    // Nothing is committed unless every table and the sequences were copied.
+    // Nothing is committed unless every table and the sequences were copied. A view or trigger that the
+    // new structure cannot run does not stop the commit.
     TransactionGuard transaction(target);
     if (!transaction.isActive())
         return fail(target.lastError());
@@ -143,7 +281,18 @@
         if (m_steps && !m_steps(MaintenanceStep::TableCopied))
             return false;
     }
-    return keepSequences(target) && (transaction.commit() || fail(target.lastError()));
+    // The triggers come after the last row, so none of them fires during the copy.
+    if (!keepSequences(target) || !carryObjects(target, objects, m_error))
+        return false;
+    if (!transaction.commit())
+        return fail(target.lastError());
+    // The log is written only now, so a build that was rolled back names nothing as left out.
+    for (const SourceObject& object : std::as_const(objects.leftOut)) {
+        m_workspace.log().append(QStringLiteral("%1 %2 is left out of the new database: %3")
+                                     .arg(object.type, object.name, object.problem),
+            true);
+    }
+    return true;
 }
 
 bool DataRefresh::copyTable(Database& target, const QString& table)
@@ -192,12 +341,13 @@
 }
 
 // A table the blank does not know (one of an older or newer version, or the office's own) comes over as it
-// was: its statement, its indexes and its rows.
+// was: its statement, its indexes and its rows. Its triggers follow in carryObjects() when every table is filled.
 bool DataRefresh::carryTable(Database& target, const QString& table)
 {
     QStringList statements;
     // Ordering by type = 'index' puts the CREATE TABLE first and the indexes after it by name.
-    // Automatic indexes have no SQL and are left out.
+    // Automatic indexes have no SQL and are left out. Triggers are not asked for here: they must not
+    // exist while rows are still being copied.
     SqliteStatement schema(target,
         QStringLiteral("SELECT sql FROM src.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
                        "AND type IN ('table', 'index') ORDER BY type = 'index', name"));
